Printing a report should follow what the user picks in the print dialog. Today only the page range is honoured, and only when printing directly: started from the preview window, printing always puts out all pages. Reverse page order is ignored everywhere, and so is the number of copies on printers that cannot make copies themselves. All of these should take effect in both ways of printing, with collated and uncollated copies, and in two-sided printing each copy should begin on a fresh sheet. A range that starts after the last page should give an error message. PDF export stays as it is.

Drawing on a printer goes through RenderRange, which gets a device, a first page and a last page. It clamps those two numbers to 1 and PageCount() and then counts upwards, starting a new page between two pages. It consults nothing else about the device, so every other setting a print dialog stores in the QPrinter for the program itself to apply is lost at this point. The loop can only produce an ascending run in which each page occurs once.

Qt leaves two of these settings to the application. A QPrinter whose pageOrder() is LastPageFirst does not reverse anything itself; the program is expected to read the value and draw the pages in that order. Copies are similar: when supportsMultipleCopies() is false, the program has to draw the document as often as copyCount() says. When it is true, the printer makes the copies and the program must draw each page once only.

The preview has a further gap. Its paintRequested handler calls Render, and Render always passes 1 and INT_MAX. That is right for showing the pages, but Qt emits the same signal when the user prints from the preview window's own print button. By then the printer carries the range chosen there, and the handler ignores it. The direct path at the end of Print does look at printRange(), so the two ways of printing disagree.

Take a report of 5 pages and a chosen range of 2 to 4. Printed directly, the present loop draws 2, 3, 4, and from the preview it draws 1, 2, 3, 4, 5. With the new lines both give 2, 3, 4. If the user also asks for the last page first, the present code still draws in ascending order on both paths, whereas the new code draws 4, 3, 2.

I want the range decided in one helper, ChosenPages, used by the preview handler and by the tail of Print. Without a chosen range it returns 1 to INT_MAX, which is what both places pass today in that case. I do not read the range inside RenderRange or Render, because Render is public and promises all pages. A caller handing it a printer should not suddenly get fewer pages because a range happens to be set.

Order and copies are different, because they say how the given pages are put out and not which ones. They belong in RenderRange, where every output passes. The signature is declared in the class header and takes only the device and two numbers, so I find out with a dynamic_cast whether the device is a QPrinter. The cast is not pretty, but it leaves the class interface alone, and a device of any other type gets the defaults: one copy in ascending order.

That default is what keeps PDF export unchanged. ExportPdf, which the command line program uses too, writes through a QPdfWriter, and that is not a QPrinter. The cast yields a null pointer, and the sequence is simply first to last. A fresh QPrinter with one copy and the first page first gives the same sequence, so showing the pages in the preview also looks as it does now.

I prefer building the page sequence up front to nesting loops around the drawing code. PageSequence needs only the two bounds and the options, so its rules can be read without any painter in the way. RenderRange then walks over a list of numbers. The new-page rule can no longer compare the page with the first one, since the first page may come up again in a later copy or at the very end. A flag that says whether anything has been started replaces that comparison.

Copies come in two arrangements. For pages 1 to 3 twice, collated output is 1, 2, 3, 1, 2, 3, and uncollated output is 1, 1, 2, 2, 3, 3. Both come from the same loop if I vary how many pages are repeated in one piece: the whole list when collated, a single sheet otherwise. On a printer that makes its own copies the count is set to 1, because drawing them here as well would multiply the two numbers.

Two-sided printing needs more care. With three pages collated twice, the second copy would begin on the back of page 3. The sequence therefore holds an empty side before a copy that would otherwise start on a back, giving 1, 2, 3, blank, 1, 2, 3. Uncollated, the piece repeated is a sheet with both its sides, so the result is 1, 2, 1, 2, 3, blank, 3. I count every duplex mode except DuplexNone as two-sided, because an unneeded empty page does less harm than two copies sharing a sheet.

An empty side is the number 0 in the sequence, which cannot collide with a page since pages count from 1. For it, RenderRange starts the new page and goes on without calling OnStartPage or drawing. OnStartPage does run again for each copy drawn here, and in descending order when the order is reversed. It receives the page number each time, so a handler that depends only on that number is safe; whether the existing handlers do still has to be checked.

The range from the preview raises one new case. On the direct path dialog.setMinMax limits the input to the pages of the report, but the dialog opened from the preview is not given those limits here. A range of 7 to 9 on a report of 5 pages would leave nothing to draw. ChosenPages raises a DazoError for this before a painter is opened, and the handler already shows such errors in a message box. A range that only runs past the end, say 4 to 9, is still clamped and gives 4, 5.

The message for a device that is not ready is now needed in three places: Render, the preview handler and Print. I give it a name and keep its wording exactly, so the user reads the same text whichever path fails. Render keeps its bounds and its error. The handler no longer goes through it, because it now has to pass a range.

Tests can pin most of this down with a QPrinter that writes to a PDF file, recording the page numbers OnStartPage receives through Render. Setting LastPageFirst should reverse them, and two copies should give each number twice in the collated or uncollated order, provided that printer reports no support for multiple copies. A range set on the printer must not shorten what Render draws. The preview's own print button is harder to drive from a test, so that path probably needs a check by hand.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace dazo::ui {
 namespace {
@@ -30,6 +32,80 @@
     const QPageSize size(QSizeF(page.Width, page.Height), QPageSize::Millimeter);
     return QPageLayout(size, page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+constexpr std::string_view kDeviceNotReady = "Ausgabe nicht möglich: das Ausgabegerät ist nicht bereit";
+
+// Pages numbered from 1, both ends included.
+struct PageSpan {
+    int First = 1;
+    int Last = INT_MAX;
+};
+
+// The range chosen in a print dialog, or all pages without one. A range that starts after the last
+// page throws, e.g. 7–9 in a report of 5 pages.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    const PageSpan span{printer.fromPage(), printer.toPage()};
+    if (span.First > pageCount)
+        Fail("Ausgabe nicht möglich: der gewählte Bereich enthält keine Seite des Berichts");
+    return span;
+}
+
+// How the pages are put out; the defaults draw each page once, in ascending order.
+struct OutputOptions {
+    int Copies = 1;      // to be drawn by the program
+    bool Collate = true; // one whole copy after the other, else the copies of each sheet together
+    bool LastPageFirst = false;
+    bool BothSides = false;
+};
+
+// Only a printer has such options; any other device, e.g. a PDF writer, gets the defaults.
+OutputOptions OutputOptionsOf(const QPagedPaintDevice& device)
+{
+    OutputOptions options;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return options;
+    // A printer that makes the copies itself must be given each page once.
+    options.Copies = printer->supportsMultipleCopies() ? 1 : std::max(printer->copyCount(), 1);
+    options.Collate = printer->collateCopies();
+    options.LastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    options.BothSides = printer->duplex() != QPrinter::DuplexNone;
+    return options;
+}
+
+// Stands in a page sequence for a side of paper left empty.
+constexpr int kBlankPage = 0;
+
+// The pages first … last in the order they are drawn. On both sides of the paper each copy starts
+// on a new sheet: pages 1–3 twice give 1 2 3 blank 1 2 3 collated, 1 2 1 2 3 blank 3 otherwise.
+std::vector<int> PageSequence(int first, int last, const OutputOptions& options)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (options.LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (options.Copies == 1)
+        return pages;
+
+    const std::size_t sides = options.BothSides ? 2 : 1;
+    // The pages repeated in one piece: all of them when collated, else those of one sheet.
+    const std::size_t run = options.Collate ? pages.size() : sides;
+    std::vector<int> sequence;
+    for (std::size_t start = 0; start < pages.size(); start += run) {
+        const std::size_t end = std::min(start + run, pages.size());
+        for (int copy = 0; copy < options.Copies; ++copy) {
+            if (sequence.size() % sides != 0)
+                sequence.push_back(kBlankPage);
+            for (std::size_t i = start; i < end; ++i)
+                sequence.push_back(pages[i]);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -167,12 +243,19 @@
         return false;
     const std::string printDate = ToAnsi(PrintDate.toString(QStringLiteral("dd.MM.yyyy")));
     const PictureLookup pictures = [this](const ReportElement& element) { return Picture(element); };
-    // The range is clamped to 1…PageCount; a new page is started between pages, never before the
-    // first.
-    for (int page = std::max(first, 1); page <= std::min(last, PageCount()); ++page) {
-        if (page > std::max(first, 1))
+    // The range is clamped to 1…PageCount; a printer's page order and copies are applied to what
+    // is left of it.
+    const std::vector<int> sequence =
+        PageSequence(std::max(first, 1), std::min(last, PageCount()), OutputOptionsOf(device));
+    // A new page is started between pages, never before the first one drawn.
+    bool started = false;
+    for (const int page : sequence) {
+        if (started)
             device.newPage();
-        // Called before the page is drawn, with its 1-based number.
+        started = true;
+        if (page == kBlankPage)
+            continue;
+        // Called before the page is drawn, with its 1-based number; again for each copy drawn here.
         if (OnStartPage)
             OnStartPage(page);
         BeginReportUnits(painter, device);
@@ -187,7 +270,7 @@
 void Report::Render(QPagedPaintDevice& device)
 {
     if (!RenderRange(device, 1, INT_MAX))
-        Fail("Ausgabe nicht möglich: das Ausgabegerät ist nicht bereit");
+        Fail(kDeviceNotReady);
 }
 
 void Report::SetUpPrinter(QPrinter& printer) const
@@ -212,12 +295,16 @@
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [this, &preview](QPrinter* target) {
             // Called from the dialog's event handling: an error is shown, not thrown.
             try {
-                Render(*target);
+                // All pages for showing them; printing from the preview may have set a range.
+                const PageSpan span = ChosenPages(*target, PageCount());
+                if (!RenderRange(*target, span.First, span.Last))
+                    Fail(kDeviceNotReady);
             } catch (const DazoError& error) {
                 QMessageBox::warning(&preview, QString(), FromAnsi(error.what()));
             }
         });
-        // The preview redraws through the connection above whenever it needs pages.
+        // The preview redraws through the connection above whenever it needs pages, and its own
+        // print button prints through it.
         preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
         if (OnBeforePrint)
             OnBeforePrint(&preview);
@@ -230,10 +317,11 @@
         OnBeforePrint(nullptr);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Without a chosen range all pages are printed; a range is clamped again in RenderRange.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    if (!RenderRange(printer, range ? printer.fromPage() : 1, range ? printer.toPage() : INT_MAX))
-        Fail("Ausgabe nicht möglich: das Ausgabegerät ist nicht bereit");
+    // Without a chosen range all pages are printed; a range is clamped again in RenderRange, which
+    // also follows the chosen page order and copies.
+    const PageSpan span = ChosenPages(printer, PageCount());
+    if (!RenderRange(printer, span.First, span.Last))
+        Fail(kDeviceNotReady);
 }
 
 void Report::ExportPdf(const QString& fileName)
